Exporting a version whose label is very long fails. The archive name is built from the whole label, so it can become longer than the file system allows for one file name, and no archive can be created under it. Non-ASCII labels reach that length after far fewer characters.

A long label should still give an archive: the label part of the name is shortened so that the complete name, number and extension included, fits what the destination folder accepts. Shortening must not split a UTF-8 character. Names that already fit must stay exactly as they are.

The name is put together in zip_name, which appends the whole cleaned label between "NUVEK-" and ".zip", with "-" and a number in between when n is above zero. Nothing there looks at the length. Linux file systems commonly limit one name to 255 bytes, and the fixed parts take 10 bytes without a number, so a label of more than 245 bytes gives a name that cannot exist. The label is probably often the text a user gave the version, and that can easily run this long.

The numbering loop in next_export_zip_path does not notice the problem either. exists_at returns true only when lstat succeeds, and for an overlong name lstat fails with ENAMETOOLONG. The name therefore looks free and is returned at once. The exclusive open that the export then does on that path should fail for the same reason, so the user gets an operating-system error instead of an archive. Trying further numbers would not help, because a number only makes the name longer.

I want the limit applied where the name is assembled, because only zip_name knows how many bytes the number and the extension take. Shortening inside clean_export_label is the obvious alternative, but that function returns the label alone, without the number, and existing tests compare its result directly. A fixed cut there would have to reserve room for the longest possible number, and it would change what the function promises. So zip_name receives the limit, builds the tail first, and gives the label whatever room is left.

The limit itself depends on the folder. 255 bytes is the usual value, but some file systems take less; encrypted home folders are a known case with 143. pathconf with _PC_NAME_MAX gives the folder's own value, and unistd.h already supplies it. I use the smaller of that value and 255, because some file systems state a byte figure above 255 while really counting in other units. When pathconf has no answer, for instance because next_export_zip_path is called for a folder that does not exist yet, 255 applies.

The cut has to fall between characters. The label should be valid UTF-8 by this point, since cleaning probably replaces invalid bytes, so it is enough to step back from the cut while the byte at that position is a continuation byte, that is, while its top two bits are 10. The check on the label's size comes first, so the byte at the cut always exists. The cut works on code points, so a base letter can lose a combining mark, which still leaves a valid name. A cut may also leave a blank or a full stop just before the tail; that is harmless, because the name still ends in ".zip".

Take a label of 300 letters "a". Today the name is 310 bytes long, exists_at returns false for it, and the unusable path is returned. With a limit of 255, the label gets 245 bytes and the name is exactly 255 bytes. Now take 100 Chinese characters of three bytes each, also 300 bytes. Byte 245 is in the middle of a character, so the cut moves back to 243, which keeps 81 characters and gives a name of 253 bytes. If that name is taken, the tail "-1.zip" leaves room for 243 bytes, so the same 81 characters stay and the name is 255 bytes long.

Two long labels that differ only near their end can now shorten to the same name. The existing loop already deals with that: the second candidate is found to exist and the next number is tried. As n gains digits, the room for the label shrinks by a byte for each, so the name never grows past the limit. Every n still produces a different tail, so the search keeps moving forward. For a label that fits, the label is returned whole and the name has the same bytes as before.

Tests should pin down a label of exactly 245 bytes, which stays whole, and one of 246 bytes, which loses its last byte, on a folder whose limit is 255. A long multi-byte label should give a valid UTF-8 name within the limit. Exporting twice with the same long label should give two archives, the second ending in "-1.zip". Short labels should keep the names they have now.

@@ -34,6 +34,10 @@
 // folder where names are claimed as fast as they are tried gets there.
 constexpr int k_create_attempts = 1000;
 
+// The longest archive name, in bytes, whatever the folder's file system says it takes: some state
+// more than they accept.
+constexpr std::size_t k_longest_name = 255;
+
 // The code point of the UTF-8 sequence at text[i] (valid UTF-8) and its length.
 std::pair<std::uint32_t, std::size_t> decode_at(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -51,6 +55,13 @@
 }
 
 bool is_control(std::uint32_t cp) { return cp <= 0x1f || (cp >= 0x7f && cp <= 0x9f); }
+
+// How many bytes the name of a file in folder may have; k_longest_name when the folder cannot
+// tell (it may not exist yet).
+std::size_t name_limit(const fs::path& folder) {
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return stated > 0 ? std::min(k_longest_name, static_cast<std::size_t>(stated)) : k_longest_name;
+}
 
 bool exists_at(const fs::path& path) {
   struct stat st {};
@@ -135,14 +146,31 @@
   return std::move(*buffer);
 }
 
-std::string zip_name(std::string_view clean, std::uint64_t n) {
+// The start of label (valid UTF-8) that fits in max_bytes, never ending inside a character.
+std::string_view fitting_start(std::string_view label, std::size_t max_bytes) {
+  if (label.size() <= max_bytes) {
+    return label;
+  }
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return label.substr(0, end);
+}
+
+// The n-th name to try for a cleaned label, the label cut short where the whole name would
+// otherwise be longer than limit bytes.
+std::string zip_name(std::string_view clean, std::uint64_t n, std::size_t limit) {
+  std::string tail;
+  if (n > 0) {
+    tail += '-';
+    tail += std::to_string(n);
+  }
+  tail += ".zip";
   std::string name = "NUVEK-";
-  name += clean;
-  if (n > 0) {
-    name += '-';
-    name += std::to_string(n);
-  }
-  name += ".zip";
+  const std::size_t fixed = name.size() + tail.size();
+  name += fitting_start(clean, limit > fixed ? limit - fixed : 0);
+  name += tail;
   return name;
 }
 
@@ -178,9 +206,10 @@
 
 fs::path next_export_zip_path(const fs::path& dest_dir, std::string_view label) {
   const std::string clean = clean_export_label(label);
-  fs::path candidate = dest_dir / zip_name(clean, 0);
+  const std::size_t limit = name_limit(dest_dir);
+  fs::path candidate = dest_dir / zip_name(clean, 0, limit);
   for (std::uint64_t n = 1; exists_at(candidate); ++n) {
-    candidate = dest_dir / zip_name(clean, n);
+    candidate = dest_dir / zip_name(clean, n, limit);
   }
   return candidate;
 }
